When a check in the Beneath tests fails, the output often does not say what went wrong. The table of opens prints bare errno numbers. The checks on a confined reach do not say whether a read or a write was asked for, and they can drop the refusal's own text. The folder walk tests print an errno that may be stale and not which level of the path it concerns. Make these failures explain themselves: the request, the errno in words, and the steps a walk took. What the tests accept must stay the same.

These tests are mostly loops over cases, so one line of code reports for many inputs. When such a line fails, the streamed message is the main thing that tells the reader which input it was and what the library did with it. In several places that message is only a path, or only a `std::strerror` text. I want each of these failures to be understandable from the output alone, without a second run under a debugger.

The first place is the loop over `OpenCase`. It compares `resolved.Valid() ? 0 : errno` with `c.resolving`, and the walked variant with `c.by_component`, and streams `c.relative`. Both sides are plain integers. Take a path for which `c.resolving` is EXDEV but the open fails with ELOOP. On Linux the output shows 40 against 18 and the path, and the reader has to look both numbers up.

With the new lines the same failure reads "gave errno 40 (Too many levels of symbolic links), expected errno 18 (Invalid cross-device link)", preceded by the name of the function and the path. The integers are still what `EXPECT_EQ` compares. The words come from a small helper, `ErrnoText`, which returns "success" for 0, because 0 is how this loop represents an open that worked.

One cause of that failure deserves a hint of its own. `OpenBeneath` falls back to going one component at a time where the system has no openat2, and the header documents this. On such a system a link that the test expects to be resolved gives the result of the other column. So when the actual value equals `c.by_component`, the message adds that this is the expected result without openat2. The hint can only appear when the first check fails, so it never appears where the two columns agree.

The second place is the loop over `ReachCase`. Each case has a `use` as well as a `path`, but both checks stream `c.path` and not the `use`. If the table holds one path for reading and for writing, which is the natural way to test a root that allows only one of them, the output does not identify the case. `RequestText` puts the use in front, so a message starts with "reading" or "writing" followed by the path.

The same loop also loses the reason for a refusal. Suppose a case with `c.allowed` true is refused with EACCES. The check in the catch block passes, because the code is the one it expects. Then `EXPECT_EQ(opened, c.allowed)` fails and prints false, true and the path. The sentence in `failure.what()`, which says why the reach refused, has already gone out of scope.

I therefore keep an `outcome` string outside the try block. It starts as "no refusal was thrown", and the catch block replaces it with "refused: " and the exception's text. The final check streams it, so the example above now carries the reach's own sentence. The initial text matters as well: if no exception is thrown and the descriptor is invalid, `opened` stays false, and the message shows that the failure came without an exception.

The test for the servers' own folders has the same gap in a smaller form. Its `ADD_FAILURE` and its errno check stream `relative` and not `use`, and the errno check does not print what was thrown. If the code were ENOENT, the present output would be 2 against 13 and a path. The new message gives the request, the errno in words and the exception's text. The check on the sentence already prints `failure.what()`, so it only gains the request.

The folder walk tests need more than a longer message. In the first one, the loop ends either at a refusal or at the end of the path, and `EXPECT_EQ(refused, !c.followed)` then prints `std::strerror(errno)`. That text means something only if `Enter` has just failed. When the walk should have been refused and was not, `refused` is false, nothing failed, and errno holds whatever an earlier call left in it. The output may then name an error that has nothing to do with the walk.

Even when errno is right, it does not say which name it belongs to. A walk starts at "/" for an absolute path and passes through every folder above the temporary one, so a refusal could come from a level that the test did not create. `EnterTraced` therefore records one line per step. It calls `Spelled()` before `Enter`, because `Enter` changes which name is next, and it copies errno directly after `Enter`, before any string is built that could disturb it. For a failure it also adds `ForeignLink()` when that is not empty.

For a path ending in holder/link/inner that is expected to be followed but is refused at the link, the present message is the errno text alone. The new one lists the levels entered, and then the link's level with "failed with errno 40 (Too many levels of symbolic links), link not followed:" and the link's path. In the opposite case, a walk that should have stopped, the last lines show the link being followed and the folder behind it being entered, with no errno at all.

I attach that list with `SCOPED_TRACE` once the loop is over, so that the later checks in the same scope print it too. It has to come after the loop, because googletest takes the text when the trace is created. In the test that names the levels behind a link, the assertion inside the loop is fatal and runs before that point, so it streams the list itself. The two comparisons of `reached` that follow then show the whole walk, which is helpful because a wrong spelling usually starts at an earlier level.

I considered giving googletest a printer for `FolderWalk::Move` and `PathUse` instead. Such a function is found through the namespace of the enum, which here is the global one, and not through the unnamed namespace of these tests. It would also print only a value, and not the path or the errno. Comparing the `ErrnoText` strings directly would be shorter, but it would make the check itself depend on a formatting helper, and I prefer to leave the comparisons on the values.

No expectation changes: every comparison keeps its operands and its expected value, and the helpers only read from the walk apart from the one `Enter` call that was there before. No new case is needed, since the same tables cover the same behaviour. The wording from `std::strerror` depends on the C library, so nothing should compare against it. The way to review the messages is to invert one expected value in each loop locally and read what is printed. `<cerrno>`, `<cstring>` and `<string>` are probably all that the helpers need, and the present uses of errno, `std::strerror` and strings already rely on them.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno as a failed check prints it: its number and its text; 0 is how
+// these tests write a call that succeeded.
+std::string ErrnoText(int error_number) {
+  if (error_number == 0) return "success";
+  return "errno " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+// What was asked of a reach, for messages: the path alone does not tell,
+// since the same path may be tried for each use.
+std::string RequestText(PathUse use, const std::string& path) {
+  return (use == PathUse::kRead ? "reading " : "writing ") + path;
+}
+
+// Enters the next name of walk and adds a line about it to trace: the path
+// up to that name as the walk spells it, and what came of it. errno is
+// taken right after the call, before anything else can change it.
+FolderWalk::Move EnterTraced(FolderWalk& walk, std::string& trace) {
+  const std::string level = walk.Spelled();
+  const FolderWalk::Move move = walk.Enter();
+  const int error_number = errno;
+  trace += "\n  " + level + ": ";
+  switch (move) {
+    case FolderWalk::Move::kEntered:
+      trace += "entered";
+      break;
+    case FolderWalk::Move::kFollowedLink:
+      trace += "link followed";
+      break;
+    case FolderWalk::Move::kFailed:
+      trace += "failed with " + ErrnoText(error_number);
+      if (!walk.ForeignLink().empty()) trace += ", link not followed: " + walk.ForeignLink();
+      break;
+  }
+  return move;
+}
 
 // root/sub/file.txt, links inside root (relative, absolute, leading out)
 // and outside/secret.txt beside root.
@@ -63,10 +99,17 @@
   for (const OpenCase& c : kOpenCases) {
     errno = 0;
     const FileDescriptor resolved = OpenBeneath(root_, c.relative, O_RDONLY);
-    EXPECT_EQ(resolved.Valid() ? 0 : errno, c.resolving) << c.relative;
+    const int resolving = resolved.Valid() ? 0 : errno;
+    EXPECT_EQ(resolving, c.resolving)
+        << "OpenBeneath of " << c.relative << " gave " << ErrnoText(resolving) << ", expected "
+        << ErrnoText(c.resolving)
+        << (resolving == c.by_component ? "; without openat2 this is the expected result" : "");
     errno = 0;
     const FileDescriptor walked = OpenBeneathByComponents(root_, c.relative, O_RDONLY);
-    EXPECT_EQ(walked.Valid() ? 0 : errno, c.by_component) << c.relative;
+    const int by_component = walked.Valid() ? 0 : errno;
+    EXPECT_EQ(by_component, c.by_component)
+        << "OpenBeneathByComponents of " << c.relative << " gave " << ErrnoText(by_component)
+        << ", expected " << ErrnoText(c.by_component);
   }
 }
 
@@ -101,7 +144,10 @@
                                          {temp_ / "settings", temp_ / "root/keys"});
   for (const ReachCase& c : kReachCases) {
     const std::string path = temp_ / c.path;
+    const std::string request = RequestText(c.use, c.path);
     bool opened = false;
+    // Kept for the last check, which fails after the exception is gone.
+    std::string outcome = "no refusal was thrown";
     try {
       if (c.use == PathUse::kRead) {
         opened = reach->Open(path, O_RDONLY, c.use).Valid();
@@ -109,9 +155,11 @@
         opened = reach->Entry(path).folder.Valid();
       }
     } catch (const std::system_error& failure) {
-      EXPECT_EQ(failure.code().value(), EACCES) << c.path << ": " << failure.what();
-    }
-    EXPECT_EQ(opened, c.allowed) << c.path;
+      outcome = std::string("refused: ") + failure.what();
+      EXPECT_EQ(failure.code().value(), EACCES)
+          << request << ": " << ErrnoText(failure.code().value()) << ", " << outcome;
+    }
+    EXPECT_EQ(opened, c.allowed) << request << ": " << outcome;
   }
 }
 
@@ -132,12 +180,14 @@
         } else {
           reach->Entry(path);
         }
-        ADD_FAILURE() << relative << " was reached";
+        ADD_FAILURE() << RequestText(use, relative) << " was not refused";
       } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code().value(), EACCES) << relative;
+        const std::string request = RequestText(use, relative);
+        EXPECT_EQ(failure.code().value(), EACCES)
+            << request << ": " << ErrnoText(failure.code().value()) << ", " << failure.what();
         EXPECT_NE(std::string(failure.what()).find("which is reserved for the server's own use"),
                   std::string::npos)
-            << failure.what();
+            << request << ": " << failure.what();
       }
     }
   }
@@ -210,11 +260,14 @@
     fs::permissions(temp / "holder", c.folder_mode);
     const std::string path = temp / "holder/link/inner";
     FolderWalk walk(path);
+    std::string trace;
     bool refused = false;
     while (!walk.AtEnd() && !refused) {
-      refused = walk.Enter() == FolderWalk::Move::kFailed;
-    }
-    EXPECT_EQ(refused, !c.followed) << std::strerror(errno);
+      refused = EnterTraced(walk, trace) == FolderWalk::Move::kFailed;
+    }
+    // The checks below are all about this walk, so each of them prints it.
+    SCOPED_TRACE("the walk to " + path + " went:" + trace);
+    EXPECT_EQ(refused, !c.followed);
     if (c.followed) {
       struct stat reached {};
       struct stat inner {};
@@ -247,11 +300,13 @@
     fs::remove(temp / "srv/link");
     fs::create_directory_symlink(c.target, temp / "srv/link");
     FolderWalk walk(temp / "srv/link/data");
+    std::string trace;
     std::vector<std::string> reached;
     while (!walk.AtEnd()) {
-      ASSERT_NE(walk.Enter(), FolderWalk::Move::kFailed) << std::strerror(errno);
+      ASSERT_NE(EnterTraced(walk, trace), FolderWalk::Move::kFailed) << "the walk went:" << trace;
       reached.push_back(walk.Reached());
     }
+    SCOPED_TRACE("the walk went:" + trace);
     ASSERT_GE(reached.size(), 2u);
     EXPECT_EQ(reached[reached.size() - 2], c.big);
     EXPECT_EQ(reached.back(), c.big + "/data");
